The engine tests pin down the order of component callbacks, but not the order of a whole frame. Nothing checks when a registered world system is called, or where delayed calls and routines fall among the callbacks. The application focus test only shows that the event arrives somewhere within the frame, and the scene test only loads outside a frame. Please cover these phases, including a frame with several fixed steps, a paused game, a system that has been removed, and a scene load requested during Update. The game depends on this order, so a reordering should fail a test.

The frame loop is documented as a fixed sequence of phases, and the tests in this file exist to exercise that sequence the way the game uses it. Recorder notes the callbacks of a component and nothing else. The phases in which the world calls its systems therefore leave no trace in the list that the tests compare, and neither do the delayed calls and routines that run between the fixed steps and LateUpdate.

Two tests come close to the subject and stop short. The focus test posts an event, checks that nothing has arrived yet, runs one frame and looks at `seen`. Its name promises arrival at the start of the next frame, but `seen` would hold the single value false even if the event were delivered after LateUpdate. The scene test calls `LoadScene("B")` with no frame running, and its own comment says that such a load happens at once. The deferred case is left out there.

What is missing is a way to put all of this into one timeline. `Note` already appends to a single list for the length of a test, so the natural step is a second recorder that derives from `WorldSystem` and reports through the same function. One comparison of `events` then shows a system call and a component callback in their relative order, which separate counters could not do.

I considered giving Recorder more to do instead, but a component is never told about the frame start, the physics step, the late timers or the render phase. Those are virtual functions of `WorldSystem`, so a separate class is the honest shape. I call it `SystemRecorder` and prefix its entries with "sys.", so that they cannot be confused with entries such as "r.Update".

Lifetime needs care. The world takes a raw pointer in `AddSystem`, and systems are owned elsewhere. In the fixture the world is a member, so it outlives any local variable of a test body, and a system that merely registered itself would leave a dangling pointer behind when the test ends. `SystemRecorder` therefore registers in its constructor and calls `RemoveSystem` in its destructor. Copying is deleted, because a copy would unregister an address that was never added.

The first new test covers an ordinary frame. It runs one frame of 0.02 s to use up Start, clears the list, and then prepares a routine that waits for the end of the frame, a routine that waits for the next frame, and a delayed call of 0.01 s. They are prepared in the reverse of the order in which they should run, so a loop that simply ran them in the order of their creation would fail. The warm-up frame also means that the routines start in a world that has already completed a frame, so the test does not hinge on how the very first frame is numbered.

With a second frame of 0.02 s the expected list is sys.OnFrameStart, r.Update, r.FixedUpdate, sys.OnFixedStep, the delayed call, the next-frame routine, sys.OnLateTimers, r.LateUpdate, sys.OnRender and finally the end-of-frame routine. That follows the order which World documents, in which delayed calls come before routines and routines before the systems' late timers. The delayed call is due at 0.03 s of game time and the second frame ends at 0.04 s, so it is due with a clear margin.

The second new test is about fixed steps. A frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over. The expected list has FixedUpdate and OnFixedStep alternating twice, which would catch a loop that ran both FixedUpdate calls first and stepped the systems afterwards. I chose 0.05 rather than 0.04 because 0.04 sits exactly on the boundary of two steps, and a test about order should not depend on float rounding.

The same test then sets the time scale to 0 and runs another 0.05 s. No scaled time passes and the remaining 0.01 s is too short for a step, so the two fixed entries drop out while the other five phases still appear. `SystemRecorder` also keeps the seconds it was last given: the scaled value must be 0 and the unscaled value 0.05, which is what anything animated during a pause relies on. These fields start at -1, so a scaled value of 0 cannot pass merely because the call never came.

A short third test runs one frame with a system inside a block and one frame after the block. The first frame yields three entries, for frame start, late timers and render, because 0.01 s is below one fixed step. The second must leave the list empty. This pins down the removal that the destructor of `SystemRecorder` depends on in the other tests.

For the focus test I keep `seen` and its checks as they are, and let the component also note the event, Start and Update. After the frame the list must read focus, Start, Update. If delivery moved to the end of the frame, the list would read Start, Update, focus and the new check would fail, while the present check on `seen` would still pass. One more frame must then add just Update, which shows that the queued event is delivered once and is not repeated.

I deliberately do not assert whether the focus event comes before or after the systems' OnFrameStart. Both belong to the first phase of the frame, and an input system may well be what posts the event, so fixing their relative order would claim more than the documentation clearly states.

For the scene test I add a component that asks for scene C from its Update, and a builder for C that notes when it runs. After a frame of 0.01 s the list must be frame start, late timers, render and then the builder. An immediate load would put the builder's entry before the late timers. It would also destroy the very object whose Update is running, which is the reason for deferring the load at all. The active scene name must then be "C".

Two includes join the list for the routine waits and the system base class. World.h already brings both in, but the tests now use them directly. The comment that introduces the recording scheme needs a sentence about the second recorder. The existing checks keep their expected values, and the engine itself needs no change.

@@ -6,8 +6,10 @@
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/ObjectTemplates.h"
+#include "Platform/Engine/Routine.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/World.h"
+#include "Platform/Engine/WorldSystem.h"
 
 namespace Platform::Engine {
 namespace {
@@ -16,8 +18,9 @@
 // what order. Recorder reports each callback through Note into the list this pointer names, which
 // the fixture sets for the length of one test. GameObject's static functions take no world, so a
 // World has to exist before they are called; EngineTest holds one as a member and the plain tests
-// make their own. Small local components cover what Recorder does not, such as fixed steps,
-// delayed calls and focus events.
+// make their own. SystemRecorder reports the phases that the world's systems see into the same
+// list, so one comparison shows both in their order. Small local components cover what Recorder
+// does not, such as fixed steps, delayed calls and focus events.
 std::vector<std::string>* g_events = nullptr;
 
 void Note(const std::string& e) {
@@ -41,6 +44,33 @@
     void OnDestroy() override { Note(id + ".OnDestroy"); }
 };
 
+// Reports the phases of a frame in which the world calls its systems. It is registered for
+// exactly its own lifetime, because the world keeps a plain pointer to it.
+class SystemRecorder : public WorldSystem {
+public:
+    explicit SystemRecorder(World& world) : world_(world) { world_.AddSystem(this); }
+    ~SystemRecorder() override { world_.RemoveSystem(this); }
+    SystemRecorder(const SystemRecorder&) = delete;
+    SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+    // The seconds given to the latest call; negative until there was one.
+    float fixedDt = -1, scaledDt = -1, unscaledDt = -1;
+    void OnFrameStart() override { Note("sys.OnFrameStart"); }
+    void OnFixedStep(float dt) override {
+        fixedDt = dt;
+        Note("sys.OnFixedStep");
+    }
+    void OnLateTimers(float scaled, float unscaled) override {
+        scaledDt = scaled;
+        unscaledDt = unscaled;
+        Note("sys.OnLateTimers");
+    }
+    void OnRender() override { Note("sys.OnRender"); }
+
+private:
+    World& world_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -79,6 +109,67 @@
     EXPECT_EQ(GameObject::Find("Thing"), nullptr);
     world.Frame(0.02f);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(EngineTest, FrameRunsSystemsTimersAndRoutinesBetweenTheCallbacks) {
+    SystemRecorder system(world);
+    auto* r = GameObject::Create("Thing")->AddComponent<Recorder>();
+    // The first frame uses up Start, so the second one shows the order that repeats.
+    world.Frame(0.02f);
+    events.clear();
+
+    // All three are due in the next frame and are set up in the reverse of their running order.
+    auto atEndOfFrame = []() -> Routine {
+        co_await EndOfFrame();
+        Note("EndOfFrame routine");
+    };
+    auto atNextFrame = []() -> Routine {
+        co_await NextFrame();
+        Note("NextFrame routine");
+    };
+    r->StartCoroutine(atEndOfFrame());
+    r->StartCoroutine(atNextFrame());
+    r->Invoke("Call", 0.01f, [] { Note("delayed call"); });
+    world.Frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "r.Update", "r.FixedUpdate", "sys.OnFixedStep",
+                                                "delayed call", "NextFrame routine", "sys.OnLateTimers",
+                                                "r.LateUpdate", "sys.OnRender", "EndOfFrame routine"}));
+}
+
+TEST_F(EngineTest, SystemsStepAfterEachFixedUpdateAndKeepRunningWhilePaused) {
+    SystemRecorder system(world);
+    GameObject::Create("Thing")->AddComponent<Recorder>();
+    world.Frame(0.02f);
+    events.clear();
+
+    // 0.05 s holds two fixed steps; the 0.01 s left over is too short for a third.
+    world.Frame(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "r.Update", "r.FixedUpdate", "sys.OnFixedStep",
+                                                "r.FixedUpdate", "sys.OnFixedStep", "sys.OnLateTimers",
+                                                "r.LateUpdate", "sys.OnRender"}));
+    EXPECT_FLOAT_EQ(system.fixedDt, 0.02f);
+    EXPECT_FLOAT_EQ(system.scaledDt, 0.05f);
+    events.clear();
+
+    // At time scale 0 the fixed steps stop, while the other phases go on.
+    world.SetTimeScale(0);
+    world.Frame(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "r.Update", "sys.OnLateTimers", "r.LateUpdate",
+                                                "sys.OnRender"}));
+    EXPECT_FLOAT_EQ(system.scaledDt, 0.0f);
+    EXPECT_FLOAT_EQ(system.unscaledDt, 0.05f);
+}
+
+TEST_F(EngineTest, ARemovedSystemIsNoLongerCalled) {
+    {
+        SystemRecorder system(world);
+        // 0.01 s is less than one fixed step, so OnFixedStep is missing here.
+        world.Frame(0.01f);
+        EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "sys.OnLateTimers", "sys.OnRender"}));
+    }
+    events.clear();
+    world.Frame(0.01f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EngineTest, TemplatesRunAwakeAfterTheFactorySetReferences) {
@@ -220,12 +311,28 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "B");
+
+    // A load requested during a frame waits until that frame has been rendered.
+    struct Loader : Component {
+        void Update() override { world().Scenes().LoadScene("C"); }
+    };
+    world.Scenes().Register("C", [] { Note("C built"); });
+    GameObject::Create("Loader")->AddComponent<Loader>();
+    SystemRecorder system(world);
+    world.Frame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "sys.OnLateTimers", "sys.OnRender", "C built"}));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "C");
 }
 
 TEST_F(EngineTest, ApplicationEventsArriveAtTheStartOfTheNextFrame) {
     struct Focus : Component {
         std::vector<bool> seen;
-        void OnApplicationFocus(bool f) override { seen.push_back(f); }
+        void OnApplicationFocus(bool f) override {
+            seen.push_back(f);
+            Note("focus");
+        }
+        void Start() override { Note("Start"); }
+        void Update() override { Note("Update"); }
     };
     auto* f = GameObject::Create("F")->AddComponent<Focus>();
     world.PostFocus(false);
@@ -233,6 +340,12 @@
     EXPECT_TRUE(f->seen.empty());
     world.Frame(0.01f);
     EXPECT_EQ(f->seen, std::vector<bool>{false});
+    // The event comes first in the frame, even before the Start of a new component.
+    EXPECT_EQ(events, (std::vector<std::string>{"focus", "Start", "Update"}));
+    events.clear();
+    // It was taken off the queue, so the next frame does not repeat it.
+    world.Frame(0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update"}));
 }
 
 TEST(GameObjectTest, ComponentLookupInChildrenFindsTheFirstInTreeOrder) {
